The forward hit analysis can measure its gain grid on the channel alone or take columns 8..21 from the mix, but the tests hardly pin that choice down. The AnalizeGrid cases that separate the two signals only ever use a silent mix beside a level channel. The AnalizeBlok test only asks for the mixed measurement. Please cover a mix that carries signal while the channel does not, both settings for stored records, and the setting's effect on the hit data that ForvardMdct returns. A wrong signal choice would otherwise go unnoticed.

AnalizeGrid receives two sets of matrices, the channel's and the mix's, and a chanOnly argument. The header states the rule: columns 8..21 are measured on the mix when chanOnly is 0, and columns 0 and 1 are always 0. AnalizeBlok and ForvardMdct take the same argument and should pass it on. What I want is tests in which the two signals differ enough that reading the wrong one changes a checked value.

The present cases do this in one direction. "columns from the mix" sets the channel to 4.0 and leaves the mix at zero, so with chanOnly 0 a cell in column 10 is 200 and a cell in column 5 is 0. "columns all from the channel" uses the same matrices with chanOnly 1 and expects 0 everywhere. The mix is silent in both, so neither shows a cell that was measured on a mix carrying signal. A mistake that produced +200 in columns 8..21 for any mix would pass both.

The mirrored input closes that gap. With the channel silent and the mix at 4.0, chanOnly 0 must give 0 in column 10 and 200 in column 5, because a silent signal reads as +200 and a level one as 0. With chanOnly 1 on the same matrices, every measured column must read 200, since the level mix must not be consulted. Both expectations use only the values that silence and a level signal already have in this table.

Writing these cases is awkward today because Fill applies one function to both sets, which is why the two existing cases spell out their own loops over rows and bands. I give Fill a second form that takes one function for the channel and one for the mix, and let the one-function form forward to it with the same function twice. The two hand-written loops then become single calls. A separate helper that fills one set at a time would also work, but building the old Fill from two such passes would change the order of evaluation.

That order matters for AnalizeBlok's test, whose fill function draws from a random generator. Fill calls the function once for the channel cell and once for the mix cell, so the two sets already hold different numbers there. The two-function form keeps the channel cell first and the mix cell second at each position, so the other callers of the one-function form get exactly the matrices they get now.

PartsReadTheirRows puts a loud row R in both sets and measures with chanOnly 1, so it says which rows of the channel each part reads and nothing about the mix. I add a second pair of sets in which the loud row lies in the mix alone and the channel is flat at 1.0, measured with chanOnly 0. Column 15 must then equal the cell of the channel measurement, and column 25, which belongs to the channel, must be 0 for every part. This confirms the same row kernel on the mix for each R the loop visits, and shows that the loud row does not leak into a channel column.

The AnalizeBlok test passes 0 for chanOnly in both of its iterations and compares the record with AnalizeGrid called with 0 as well. An AnalizeBlok that ignored its argument and always read the mix would pass. I run the loop four times, with the mode alternating and chanOnly 0 for the first two records and 1 for the last two. The mode still decides the slot, the position and the linked mark, so those checks keep their form, while the expected analysis cursor becomes n + 1 because four records are pushed onto one object.

Different random numbers alone are a weak discriminator here. Both signals have about the same level everywhere, so their measurements probably stay near zero, and the coding in steps of 16 could merge much of the difference away. I therefore make the mix about ten times quieter outside the background rows. Its columns then lie near +200 while the channel's stay near 0, and that distance should survive the coding.

With that input I can compare records directly. The records are pushed newest first, so when the third or fourth record sits in history[0], history[2] holds the one with the same slot and mode measured with the mix. Their grids must differ. Together with the comparison against the coded AnalizeGrid result, this pins both settings and guards against an input that could not tell them apart.

The last step is ForvardMdct, where the argument has to travel from the caller into the stored hit. As far as I know the tests of that function hand over the same frames as channel and mix, which I still have to confirm; if so, they cannot detect a wrong choice. The new test runs noise as the channel up to a hit at slot 12 in call 6, and expands the returned part three times: with the mix equal to the channel and chanOnly 1, with a silent mix and chanOnly 1, and with a silent mix and chanOnly 0.

The first two grids must be identical, because the mix must not matter when chanOnly is set. In the third, columns 8..15 must be at least 192. The raw value is 200, and a coded cell is a multiple of 16, so either neighbour, 192 or 208, is a fair result, and the test need not depend on the rounding. Columns 0..7 and 24..31 must equal the channel's own grid.

I leave columns 16..23 out of that last comparison on purpose. The tree code works on 8x8 column blocks, and this block holds mix columns up to 21 beside channel columns 22 and 23, so lossy coding may shift either kind of cell. The uncoded AnalizeGrid cases check the border at column 21 exactly. I compare expanded grids and not raw streams, because bytes behind the end of a stream are not part of the result.

@@ -40,11 +40,14 @@
     set[m][32 * row + c] = ((row + c) % 2 == 0) ? v : -v;
   }
   // Fills every row of both sets with f(row, band).
-  void Fill(const std::function<float(int, int)>& f) {
+  void Fill(const std::function<float(int, int)>& f) { Fill(f, f); }
+  // Fills every row of the channel with f(row, band) and every row of the mix
+  // with g(row, band).
+  void Fill(const std::function<float(int, int)>& f, const std::function<float(int, int)>& g) {
     for (int i = -32; i < 64; ++i) {
       for (int c = 0; c < 32; ++c) {
         Set(chanSet, i, c, f(i, c));
-        Set(mixSet, i, c, f(i, c));
+        Set(mixSet, i, c, g(i, c));
       }
     }
   }
@@ -94,17 +97,18 @@
       // The mix is silent and the channel level, so the mix columns 8..21 give
       // +200 and the channel columns 0.
       {"columns from the mix",
-       [](Matrices& m) {
-         for (int i = -32; i < 64; ++i)
-           for (int c = 0; c < 32; ++c) Matrices::Set(m.chanSet, i, c, 4.0f);
-       },
+       [](Matrices& m) { m.Fill([](int, int) { return 4.0f; }, [](int, int) { return 0.0f; }); },
        16, 0, [](int, int c) { return c >= 8 && c <= 21 ? 200 : 0; }},
       {"columns all from the channel",
-       [](Matrices& m) {
-         for (int i = -32; i < 64; ++i)
-           for (int c = 0; c < 32; ++c) Matrices::Set(m.chanSet, i, c, 4.0f);
-       },
+       [](Matrices& m) { m.Fill([](int, int) { return 4.0f; }, [](int, int) { return 0.0f; }); },
        16, 1, [](int, int) { return 0; }},
+      // The other way round: the channel is silent and the mix level.
+      {"a level mix beside a silent channel",
+       [](Matrices& m) { m.Fill([](int, int) { return 0.0f; }, [](int, int) { return 4.0f; }); },
+       16, 0, [](int, int c) { return c >= 8 && c <= 21 ? 0 : 200; }},
+      {"a level mix that is not read",
+       [](Matrices& m) { m.Fill([](int, int) { return 0.0f; }, [](int, int) { return 4.0f; }); },
+       16, 1, [](int, int) { return 200; }},
   };
   for (const CellCase& c : cases) {
     Matrices m;
@@ -131,10 +135,19 @@
   const int slot = 10;
   for (int R = slot - 7; R <= slot + 6; ++R) {
     Matrices m;
-    m.Fill([R](int i, int) { return i == R ? 50.0f : 1.0f; });
+    const auto loud = [R](int i, int) { return i == R ? 50.0f : 1.0f; };
+    m.Fill(loud);
     int32_t grid[8][32];
     AnalizeGrid(m.chanSet, m.mixSet, slot, 1, grid);
+    // The same row in the mix alone: the mix columns read the same rows, the
+    // channel columns stay at the trend.
+    Matrices mixOnly;
+    mixOnly.Fill([](int, int) { return 1.0f; }, loud);
+    int32_t mixGrid[8][32];
+    AnalizeGrid(mixOnly.chanSet, mixOnly.mixSet, slot, 0, mixGrid);
     for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(mixGrid[p][15], grid[p][15]) << "row " << R << " part " << p;
+      EXPECT_EQ(mixGrid[p][25], 0) << "row " << R << " part " << p;
       const int t = slot + p;
       const int first = p == 0 ? t - 7 : (p == 7 ? t - 4 : t - 5);
       const int last = p == 0 ? t - 4 : (p == 7 ? t - 1 : t - 3);
@@ -154,12 +167,16 @@
   std::mt19937 rng(5);
   Matrices m;
   std::uniform_real_distribution<float> mag(0.0f, 100.0f);
-  m.Fill([&](int, int) { return mag(rng); });
+  // The mix is quiet around the hit, so that its columns differ clearly from
+  // the channel's.
+  m.Fill([&](int, int) { return mag(rng); },
+         [&](int i, int) { return Background(i) ? mag(rng) : 0.1f * mag(rng); });
   PrePostHitCorr corr;
-  for (int mode = 0; mode < 2; ++mode) {
-    corr.AnalizeBlok(m.chanSet, m.mixSet, 13 + mode, mode, 1 - mode, 0);
+  for (int n = 0; n < 4; ++n) {
+    const int mode = n % 2, chanOnly = n / 2;
+    corr.AnalizeBlok(m.chanSet, m.mixSet, 13 + mode, mode, 1 - mode, chanOnly);
     const HitLevelRecord* rec = corr.history[0];
-    EXPECT_EQ(corr.analysisCursor, mode + 1);
+    EXPECT_EQ(corr.analysisCursor, n + 1);
     EXPECT_EQ(rec->slot, 13 + mode);
     EXPECT_EQ(rec->position, 45 + mode);
     EXPECT_EQ(rec->mode, mode);
@@ -169,7 +186,11 @@
     EXPECT_EQ(rec->compMark, -5);
 
     int32_t raw[8][32], expanded[8][32];
-    AnalizeGrid(m.chanSet, m.mixSet, 13 + mode, 0, raw);
+    if (chanOnly) {
+      // history[2]: the same slot and mode, measured with the mix.
+      EXPECT_NE(0, std::memcmp(rec->grid, corr.history[2]->grid, sizeof rec->grid));
+    }
+    AnalizeGrid(m.chanSet, m.mixSet, 13 + mode, chanOnly, raw);
     test::ExpandPart(rec->flags, rec->values, expanded);
     EXPECT_EQ(0, std::memcmp(expanded, rec->grid, sizeof expanded));
     uint8_t flags[512];
@@ -383,6 +404,41 @@
   }
 }
 
+// The choice of the measured signal reaches the hit data: with chanOnly the
+// mix changes nothing; without it a silent mix gives its columns +200, coded
+// in steps of 16. Columns 16..23 are one coded block of both signals and are
+// not compared.
+TEST(ForvardMdct, MeasuredSignalOfTheHit) {
+  const int hitCall = 6;
+  const auto signal = test::NoiseFrames(hitCall + 1, 83u, 500.0f);
+  const std::vector<std::vector<float>> silence(hitCall + 1, std::vector<float>(kFrame, 0.0f));
+  auto analyse = [&](const std::vector<std::vector<float>>& mix, int chanOnly,
+                     int32_t (&grid)[8][32]) {
+    auto m = test::Prepared();
+    float spectrum[kFrame];
+    HitData hit;
+    for (int t = 0; t <= hitCall; ++t) {
+      m->ForvardMdct(signal[t].data(), mix[t].data(), spectrum, t == hitCall ? 12 : -1, -1, &hit,
+                     chanOnly);
+    }
+    EXPECT_EQ(hit.hasPart1, 1);
+    EXPECT_EQ(hit.slot1, 12);
+    test::ExpandPart(hit.flags1, hit.values1, grid);
+  };
+  int32_t own[8][32], unread[8][32], mixed[8][32];
+  analyse(signal, 1, own);
+  analyse(silence, 1, unread);
+  analyse(silence, 0, mixed);
+  EXPECT_EQ(0, std::memcmp(unread, own, sizeof own));
+  for (int p = 0; p < 8; ++p) {
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(mixed[p][c], own[p][c]) << "part " << p << " band " << c;
+      EXPECT_GE(mixed[p][8 + c], 192) << "part " << p << " band " << 8 + c;
+      EXPECT_EQ(mixed[p][24 + c], own[p][24 + c]) << "part " << p << " band " << 24 + c;
+    }
+  }
+}
+
 // Two parts while idle open a correction with two records (the first linked,
 // mode 0; the second mode 1) and fill both parts of the hit data; without a
 // hit record the analysis cursor still returns to 0.
